The tests for leaving a form with 저장 cover a save that is pending or succeeds, but not one that fails. Check that a failed save keeps the dialog or side sheet open and drops the waiting close, so nobody loses typed work or sees the form close later by surprise.

When 저장 is chosen on the way out, the close has to wait until the form reports how the save ended. The dialog test calls close(), sees saves reach 1 and the dialog still visible, and then goes straight to accept(). That leaves the failure outcome unchecked. FormGuard declares saveFailed() for it, with the contract that the person stays and a waiting leave is dropped. If that leave survived, a later, unrelated save could close the form unexpectedly.

The dialog test already has a close waiting at the right moment, so I continue from there instead of setting up a second dialog. After saveFailed() the dialog must still be visible. Another close() must then put the question again and start the save again. With the scripted answer still set to save, asks() goes from 1 to 2 and saves from 1 to 2. The check after accept() therefore has to expect 2 instead of 1. It still proves the same thing, that accepting adds no question.

For the sheet I want the stricter half of the contract, that the old close is really forgotten. Checking isClosing() right after saveFailed() would not show this, because a leave that was wrongly kept would also leave the sheet open at that point. So the test goes on to report a successful save. By its contract, saved() runs the waiting leave if there is one, and otherwise the form's own back callback. With the leave dropped, backs becomes 1 and the sheet is not closing. With a stale leave, backs would stay 0 and the sheet would close.

I call saveFailed() after the close attempt has returned, not from inside the save callback. A real save probably ends later through the event loop, and this order keeps the test independent of how the guard sequences its own steps. The sheet may delete itself once closed, so the test asserts that the pointer is still set before it reads isClosing().

@@ -135,9 +135,16 @@
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(dialog.isVisible()) << "it closes when the save says so";
 
+    // A failed save drops the close that waited for it, so the next close asks and saves again.
+    dialog.formGuard()->saveFailed();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_EQ(answers.asks(), 2);
+    EXPECT_EQ(saves, 2);
+
     // Accepting hands the work over: nothing is asked, and nothing is left to ask about.
     dialog.accept();
-    EXPECT_EQ(answers.asks(), 1);
+    EXPECT_EQ(answers.asks(), 2);
     EXPECT_FALSE(unsavedFormsIn(&dialog));
 }
 
@@ -226,6 +233,22 @@
     // Reporting the save completes the close that was waiting for it; no second click is needed.
     sheet->formGuard()->saved(QStringLiteral("저장 완료"), [](const QString&) {});
     EXPECT_TRUE(!sheet || sheet->isClosing());
+}
+
+TEST_F(SheetOverWindow, AFailedSaveDropsTheCloseThatWaitedForIt)
+{
+    sheet->formGuard()->setSave([] {});
+    typeInto(field, QStringLiteral("3"));
+    answers.answer(UnsavedChoice::save);
+    clickBeside();
+    sheet->formGuard()->saveFailed();
+
+    // A later save that succeeds goes the form's own way back, not on with the dropped close.
+    int backs = 0;
+    sheet->formGuard()->saved(QStringLiteral("저장 완료"), [&](const QString&) { ++backs; });
+    EXPECT_EQ(backs, 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isClosing());
 }
 
 TEST_F(SheetOverWindow, ClosingTheWindowAndTheSidebarsScopeReachTheSheetBesideThePage)
